The folder browser opens with nothing preselected every time, even when the user picked a folder a moment ago. Picking the same folder again, or one beside it, means expanding the tree from the top on each use.

Once a folder has been picked, the browser should open with that folder selected the next time it is used in the same run. If the folder has since disappeared, it should open at the closest parent folder that still exists. If there is none, or nothing has been picked yet, it should open as it does today. Cancelling must not change the remembered folder.

`PickFolderWithBrowser` fills a fresh `BROWSEINFOW` on every call. It sets `pidlRoot` to null, a title and `BIF_RETURNONLYFSDIRS`, and it supplies no callback. Nothing in that structure tells the shell where to start, and nothing from an earlier pick survives the call, because the path is converted to UTF-8, returned and forgotten. So after a user picks `D:\photos\2023\raw`, the next call starts with the tree unexpanded, and the user has to open the drive and each folder below it again.

The function therefore needs two things: a memory of the last successful pick, and a way to hand it to the dialog. The memory can be a function-local static `std::wstring`. The header restricts these dialogs to the window's thread, so the string needs no lock. I keep it in UTF-16, as the shell returned it, because `WideToUtf8` replaces a lone surrogate by default, and a path that went through it could name a different folder.

Setting `pidlRoot` to the remembered folder looks like the shorter route, but it is the wrong one. It makes that folder the root of the tree, so the user could no longer reach a sibling or another drive. The shell's documented way to preselect a folder is a callback that waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW` to the dialog. With `TRUE` as the `WPARAM`, the message takes a path rather than an item list. The rest of the tree stays reachable, and the flags do not change. The callback returns 0 for every message, and `BIF_VALIDATE` is not set, so its return value should not affect how the dialog closes.

The remembered folder may be deleted or renamed between two uses. Sending its path anyway would probably just fail to select anything, which throws away a perfectly good hint. Instead I check the path with `GetFileAttributesW` and walk up until I reach something that is a folder. If `D:\photos\2023` has been removed, the remembered `D:\photos\2023\raw` fails the check, then `D:\photos\2023` fails, and the browser opens at `D:\photos`. A file that now has the folder's old name also fails the check, because the directory attribute is required.

The walk needs care at the top of a path. The parent of `D:\photos` has to be `D:\` and not `D:`, since a bare drive letter means that drive's current folder. So when the character before the last backslash is a colon, the backslash is kept. `D:\` itself ends in its last backslash, so it has no parent, and an unplugged drive gives an empty string. For a network path, `\\server\share` leads to `\\server`, whose last backslash is at index 1. The walk stops there, because cutting any further would leave a lone backslash, which names the root of the current drive.

An empty result means there is nothing to preselect. In that case `lpfn` and `lParam` keep the zeros that `BROWSEINFOW browse{}` gives them, so the first call of a run passes the shell exactly what it gets now. When there is a start folder, `lParam` points into the local `start` string. `SHBrowseForFolderW` is modal and `start` lives until the function returns, so the pointer is valid whenever the callback runs. I copy the remembered path instead of shortening it in place, so if a drive is only away for a while, its folder is selected again once it is back.

The memory is updated only after `SHGetPathFromIDListEx` has succeeded and the path has been cut to its real length. Cancelling returns before that point, and so does a pick with no file-system path, so neither overwrites the last good folder. The cut has to come first, because before it the string still has all `kLongestPath` characters, most of them zeros, and the search for a parent relies on the string's real size.

I keep one folder for all titles. `MainWindow::PickFolder` passes its title straight through, so a folder per title would be possible, but titles are display text and make a poor key. One thing still to check is whether the program sets an error mode that suppresses the system's missing-disk box, since the attribute check may touch a drive whose medium has been taken out.

The signature and the returned value for a given pick stay the same, so callers need no change. The visible difference is that pressing OK straight away now returns the preselected folder. The dialog itself is hard to test automatically, so a manual check should cover a second pick, a cancel between two picks, a deleted folder with a surviving parent, and a removed drive.

@@ -34,6 +34,37 @@
   return paths;
 }
 
+// Whether `path` names a folder that is there now.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the folder above `folder`; empty when there is none (a drive's root, a server).
+std::wstring FolderAbove(const std::wstring& folder) {
+  const std::size_t slash = folder.rfind(L'\\');
+  // "C:\" ends in its last backslash; that of "\\server" is one of the two it starts with.
+  if (slash == std::wstring::npos || slash < 2 || slash + 1 == folder.size()) return {};
+  // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+  return folder.substr(0, folder[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// `folder` when it is still there, else the nearest folder above it that is; empty when none is.
+std::wstring NearestFolder(std::wstring folder) {
+  while (!folder.empty() && !IsFolder(folder)) folder = FolderAbove(folder);
+  return folder;
+}
+
+// The folder browser's callback: once the dialog is set up, selects the folder whose path
+// (zero-ended, UTF-16) `start` points to.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM start) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: `start` is a path, not an item list.
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> PickFilesWithDialog(HWND owner) {
@@ -58,6 +89,10 @@
 }
 
 std::string PickFolderWithBrowser(std::string_view title) {
+  // The last folder picked in this run, whatever the title; empty before the first pick.
+  static std::wstring last_folder;
+  // Must outlive the dialog, whose callback reads it.
+  const std::wstring start = NearestFolder(last_folder);
   const std::wstring wide_title = WideForDisplay(title);
   std::wstring display_name(MAX_PATH, L'\0');
   BROWSEINFOW browse{};
@@ -66,6 +101,11 @@
   browse.pszDisplayName = display_name.data();
   browse.lpszTitle = wide_title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Selected, not made the root: the rest of the tree stays within reach.
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderW(&browse);
   if (picked == nullptr) return {};
   std::wstring path(kLongestPath, L'\0');
@@ -74,6 +114,7 @@
   ::CoTaskMemFree(picked);
   if (!has_path) return {};
   path.resize(std::wcslen(path.c_str()));
+  last_folder = path;
   return WideToUtf8(path);
 }
 
